The content search can find a text, but it has no way to leave names out. Someone who wants news channels without the children's ones types `news -kids` and gets only names that contain that very text, which is usually none. Let a search end with one or more exclusions: a minus directly before a word, or before a text in quotes, drops the names that contain it. A quoted exclusion should respect accents, as a quoted search does. It should work for panel and M3U playlists, and the limit should count only rows that remain. A fully quoted `"news -kids"` must still search literally.

The search treats whatever is typed as one continuous text. The trimmed query is either recognised as wholly quoted or folded as it stands, and then it becomes a single LIKE pattern over `folded_name`. Nothing in that path gives a minus a meaning, so, apart from quotes that make accents count, the only way to narrow a result is to type a longer piece of the same name. In a large playlist that is not enough, because the unwanted names share the wanted text.

Take three names: `World News`, `News Kids` and `City News`. With `news -kids` the present lines fold the whole query, minus included, and look for it as one substring. None of the three names contains that text, so the answer is empty. Under the new lines `kids` comes off the end, `news` is the text to find, and the result is `World News` and `City News`.

The filtering belongs in the SQL and not in the loop that reads the rows. The `picked` lambda applies LIMIT inside the subquery that chooses row ids. If I dropped rows after reading them, a search limited to 100 could return far fewer rows although more acceptable ones exist further down. The screens do pass such limits, while the live pane passes 0 for every match. A condition added to `match` is evaluated before the limit in both cases, and since `match` is built once ahead of the M3U branch, both playlist kinds get it.

I only take exclusions off the end of the query. The search finds a continuous text, not a set of words, so removing a word from the middle would join two pieces that the user never typed next to each other. Text followed by exclusions keeps the meaning of the first part clear. It also means that a query with a minus word in the middle and ordinary text after it is searched exactly as it is today.

The rule for an exclusion has to be narrow, because hyphens are common in titles. There must be text and whitespace before the minus, and directly after it either a letter, a digit or a quoted text that is not blank. So `night - part` keeps its free-standing hyphen, `spider-man` is untouched, and `-kids` alone is still a literal search, since there is nothing to subtract from. An unquoted exclusion may not contain a quote, and that is what protects `"news -kids"`: its last word ends in the closing quote, so nothing is taken off and the phrase is searched as before.

One behaviour does change for existing input: `spider -man`, with a space before the minus, used to look for that literal text and now means `spider` without `man`. That is the requested meaning, and putting the whole text in quotes gives the literal search back, with accents respected.

Quoting and exclusion have to combine. Today `"café" -paris` starts with a quote but does not end with one, so it is not treated as quoted and the quote characters themselves become part of the needle. If I remove the exclusions first, what remains is `"café"`, which the existing rule recognises. The search then requires the accented form, and names containing `paris` are dropped. Doing these two steps in the opposite order would miss this case.

The wanted text and an exclusion need the same treatment, so I want one representation for both: the folded text, plus a case-folded form that is filled in only when quotes were used. The condition for holding a term is then also shared. For a quoted term it checks `folded_name` first and `ov_casefold(t.name)` second, as the present lines do, and an exclusion is that condition inside `NOT (...)`. With `menu -"café"`, a name containing `Cafe` stays and one containing `CAFÉ` goes. An unquoted `-cafe` should drop both, given that folding is insensitive to accents.

Curly quotes need some care. The present code replaces them with straight ones to detect quoting, but it folds the original text when the query is not quoted. I keep that distinction, because names may contain curly quotes themselves and I should not assume how folding treats them. The replacement is one character for one character, so the position found in the text with straight quotes can be used to truncate the original.

Bind order is the main technical risk, because the statement uses positional placeholders. Each condition appends its values in the moment its text is built, so the exclusions come after the wanted term and before the trigram MATCH value and the limit, which is also their order in the SQL. The trigram index still receives only the wanted text. It picks the candidates, and the LIKE conditions, now including the negated ones, decide. Without exclusions the condition and its values are the same as today.

An exclusion is a substring match, just like the search, so `-art` also drops `Party`. Whole-word matching would need a definition of word boundaries that the search itself lacks, and having two matching rules in one input would be harder to explain. I also guard against an exclusion that folds to an empty text: its pattern would match every name, and the negation would then empty the result. I expect that to be very rare, but ignoring such a term is safer.

Tests should pin down `news -kids` for a panel kind and for M3U, two exclusions in one query, and a quoted exclusion that keeps the unaccented name. They should also cover `"café" -paris`, the unchanged literal results for `"news -kids"` and for `-kids` alone, and a hyphen with spaces on both sides. One more case should use a small limit with excluded names sorted first, since it fails if filtering ever moves behind the limit. A needle of three or more characters with valid read aids would exercise the bind order together with the MATCH clause.

@@ -6,12 +6,76 @@
 #include "storage/private/readaids.h"
 #include "storage/private/sqlutil.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace storage {
 
 using detail::escapeLike;
+
+namespace {
+
+// One text to find or to leave out.
+struct SearchTerm {
+    QString folded; // compared with folded_name
+    QString exact;  // a quoted text, case-folded only; empty when typed without quotes
+};
+
+// Curly quotes as straight ones; the length stays the same.
+QString plainQuotes(QString text)
+{
+    return text.replace(QChar(0x201C), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
+}
+
+SearchTerm termFrom(const QString &typed)
+{
+    const QString plain = plainQuotes(typed);
+    if (plain.size() >= 2 && plain.startsWith(QLatin1Char('"')) && plain.endsWith(QLatin1Char('"'))) {
+        const QString inner = plain.mid(1, plain.size() - 2).trimmed();
+        if (!inner.isEmpty())
+            return {foldForSearch(inner), inner.toCaseFolded()};
+    }
+    return {foldForSearch(typed), QString()};
+}
+
+// Takes the exclusions (-word or -"some words") off the end of the typed text.
+// One needs text before it; a minus anywhere else is part of the text.
+QList<SearchTerm> takeExclusions(QString &typed)
+{
+    static const QRegularExpression last(
+        QStringLiteral(R"re((?<=\S)\s+-("\s*[^"\s][^"]*"|[\p{L}\p{N}][^\s"]*)\z)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<SearchTerm> excluded;
+    QString rest = plainQuotes(typed);
+    for (auto found = last.match(rest); found.hasMatch(); found = last.match(rest)) {
+        const SearchTerm term = termFrom(found.captured(1));
+        // Every name holds an empty text: leaving it out would leave nothing.
+        if (!term.folded.isEmpty())
+            excluded.append(term);
+        rest.truncate(found.capturedStart());
+    }
+    typed.truncate(rest.size());
+    return excluded;
+}
+
+// The condition that a name holds the term; its binds go to the end of values.
+QString holdsTerm(const SearchTerm &term, QVariantList &values)
+{
+    const auto patternOf = [](const QString &text) { return QStringLiteral("%%") + escapeLike(text) + QStringLiteral("%%"); };
+    QString condition = QStringLiteral("t.folded_name LIKE ? ESCAPE '\\'");
+    values << patternOf(term.folded);
+    // A quoted text keeps its accents but not its case, in every alphabet
+    // (LIKE alone folds ASCII only): the folded names pick the candidates,
+    // their case-folded form decides.
+    if (!term.exact.isEmpty()) {
+        condition += QStringLiteral(" AND ov_casefold(t.name) LIKE ? ESCAPE '\\'");
+        values << patternOf(term.exact);
+    }
+    return condition;
+}
+
+} // namespace
 
 QList<ContentRow> PlaylistDb::searchContent(const QString &query, const QString &type, int limit) const
 {
@@ -23,27 +87,10 @@
     if (limit < 1)
         limit = -1;
 
-    QString unified = trimmed;
-    unified.replace(QChar(0x201C), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
-    bool quoted = false;
-    QString needle;
-    if (unified.size() >= 2 && unified.startsWith(QLatin1Char('"')) && unified.endsWith(QLatin1Char('"'))) {
-        const QString inner = unified.mid(1, unified.size() - 2).trimmed();
-        if (!inner.isEmpty()) {
-            quoted = true;
-            needle = inner;
-        }
-    }
-    if (!quoted)
-        needle = foldForSearch(trimmed);
-    const auto patternOf = [](const QString &text) { return QStringLiteral("%%") + escapeLike(text) + QStringLiteral("%%"); };
-    // A quoted text keeps its accents but not its case, in every alphabet
-    // (LIKE alone folds ASCII only): the folded names pick the candidates,
-    // their case-folded form decides.
-    const QString exact = quoted ? needle.toCaseFolded() : QString();
-    if (quoted)
-        needle = foldForSearch(needle);
-    const QString pattern = patternOf(needle);
+    // The exclusions come off first: what they leave may itself be quoted.
+    QString text = trimmed;
+    const QList<SearchTerm> excluded = takeExclusions(text);
+    const SearchTerm wanted = termFrom(text);
 
     QSqlQuery sql(m_db);
     sql.setForwardOnly(true);
@@ -54,12 +101,11 @@
         return head + QStringLiteral(" WHERE t.rowid IN (SELECT t.rowid FROM %1 t WHERE %2%3 LIMIT ?)").arg(table, match, order)
             + order;
     };
-    QString match = QStringLiteral("t.folded_name LIKE ? ESCAPE '\\'");
-    QVariantList values{pattern};
-    if (quoted) {
-        match += QStringLiteral(" AND ov_casefold(t.name) LIKE ? ESCAPE '\\'");
-        values << patternOf(exact);
-    }
+    QVariantList values;
+    QString match = holdsTerm(wanted, values);
+    // Left out here and not while reading, so the limit counts only rows that stay.
+    for (const SearchTerm &term : excluded)
+        match += QStringLiteral(" AND NOT (") + holdsTerm(term, values) + QStringLiteral(")");
 
     const QString alias = QStringLiteral("t");
     if (isM3u()) {
@@ -115,11 +161,11 @@
                        "xtream_id = t.category_id AND type = '%1' LIMIT 1) ) AS cat_name%6 FROM %5 t")
             .arg(categoryTypeFor(type), type, idColumn, iconColumn, tableName, QLatin1String(extra));
     // A rare text no longer walks every name: the trigram index picks the
-    // candidates, the same LIKE then decides.
-    const QString index = detail::searchIndexFor(m_db, type, needle);
+    // candidates of the wanted text, the same LIKE conditions then decide.
+    const QString index = detail::searchIndexFor(m_db, type, wanted.folded);
     if (!index.isEmpty()) {
         match += QStringLiteral(" AND t.rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)").arg(index);
-        values << detail::trigramPhrase(needle);
+        values << detail::trigramPhrase(wanted.folded);
     }
     values << limit;
     const QString clause = categoryFilterClause(type, idColumn);
